Selector 6 of the wire fuzz target exercises the received-frame descriptor without checking it: the filled descriptor is thrown away, so a field at the wrong offset or a stale byte goes unnoticed. The frame is also read from the same bytes as the transmit descriptor, which ties the exchange and context to the frame's own header. Make the frame independent input that follows the 128-byte descriptor. The run should fail when the received descriptor is anything other than the documented fields with zeros elsewhere, even if its buffer was dirty beforehand. Keep the input description accurate.

The default branch of the switch, selector 6, decodes a transmit descriptor from the zero-padded start of `in` and checks that its addresses and `f_ctl` fit in 24 bits. It then calls `rt::frame_decode(in)` on the very same bytes, and if a frame comes out, it passes that frame with `t.exchange` and `t.context` to `rt::rx_desc_fill`. The array `d` goes out of scope immediately afterwards. Short of a crash or a sanitizer report, nothing that `rx_desc_fill` writes can make the run fail.

The shared bytes are a second fault. In the descriptor, the exchange is at offset 8 and the context at offset 12. In a frame, the 8-byte tagging header comes first, so by the standard Fibre Channel header layout those same offsets hold R_CTL with D_ID, and CS_CTL with S_ID. The fuzzer therefore cannot vary the exchange without varying the frame's routing control and destination. It also needs the descriptor to begin with a valid tagging header before the fill is reached at all. Even with a comparison in place, some mix-ups between those values would be hard to spot.

Take a frame with R_CTL 0x02, D_ID 0xFFFC01, CS_CTL 0 and S_ID 0xFFFC02. Today the exchange handed to the fill is 0x02FFFC01 and the context is 0x00FFFC02, both just echoes of the header, and the output is ignored. With the frame placed behind the descriptor, the input can carry exchange 7 and context 9 next to that same frame. The expected record then has 7 at offset 8, 9 at offset 12, 0x00FFFC02 at offset 48 and 0x00FFFC01 at offset 52, and a swap of any two of these values fails the run.

So I read the frame from `in.subspan(FRAME_DESC_LEN)`, guarded by `in.size() > FRAME_DESC_LEN`. That is the layout the input description already gives for selector 4, where a frame follows a 128-byte filter. A shorter input still has its descriptor padded and decoded, and the 24-bit check still runs on it; it simply has no frame to fill from.

For the expected value I build a `frame_desc_t` holding only the fields that `rx_desc_fill` is documented to write: length, exchange, context, VSAN, both addresses, OX_ID, RX_ID, TYPE, R_CTL and F_CTL. I encode it with `frame_desc_encode` into a zeroed array and compare all 128 bytes. Comparing decoded records would be weaker, because `frame_desc_t` has no member for bytes 80 to 127 and a few smaller gaps, so garbage there would pass. Reading the result back through `rt::tx_desc_decode` would be weaker still, since it does not report the length and could share a wrong offset with the code under test.

The buffer's starting state matters too. `d` is zero-initialised today, so a fill that forgot to clear its output would look correct. The documented behaviour is zeros first and then the fields, so I set every byte to 0xA5 before the call. Any byte the fill leaves untouched then differs from the expected array, unless the expected value happens to be 0xA5 as well. The VSAN needs a narrowing cast to 16 bits, which loses nothing because the tagging header carries only 12 bits.

The cost is that selector 6 inputs change meaning. A saved input consisting of a descriptor-sized blob that doubled as a frame still runs, but it no longer reaches the fill. It now takes at least 160 bytes after the selector, 128 for the descriptor and 32 for the two frame headers. I accept that, because those inputs only ever covered the entangled case, but any seeds for this selector probably deserve a refresh.

The input description at the top has to state the new layout. I also include `platform/frame_sock.h` directly, since the target now uses its record and encoder by name. Useful seeds are a header-only frame with an empty payload, which pins length 0, and a frame whose exchange and context differ from every header field.

@@ -7,7 +7,8 @@
 // Input: byte 0 picks the decoder (modulo 7), the rest is what it reads.
 //   0 datagram   1 hello answer   2 command (next byte: 0xFFFF0200 + n % 10)
 //   3 frame      4 frame filter (128 bytes, zero-filled) and a frame after it
-//   5 bind message   6 transmit descriptor (128 bytes) and a received one
+//   5 bind message   6 transmit descriptor (128 bytes, zero-filled) and a
+//   frame after it, whose received descriptor is filled and checked
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "platform/frame_sock.h"
 #include "platform/runtime/rt_wire.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -71,6 +73,38 @@
           "bind message does not encode back");
 }
 
+// A received descriptor holds the frame's fields and zeros everywhere else,
+// whatever the buffer held before.
+void received(const rt::fc_frame& f, uint32_t exchange, uint32_t context) {
+  const auto length = static_cast<uint32_t>(f.payload.size());
+  std::array<uint8_t, FRAME_DESC_LEN> d;
+  d.fill(0xA5);
+  rt::rx_desc_fill(d, f.hdr, length, exchange, context);
+
+  frame_desc_t want;
+  want.length = length;
+  want.exchange = exchange;
+  want.context = context;
+  want.vsan = static_cast<uint16_t>(f.hdr.vsan);
+  want.s_id = f.hdr.s_id;
+  want.d_id = f.hdr.d_id;
+  want.ox_id = f.hdr.ox_id;
+  want.rx_id = f.hdr.rx_id;
+  want.type = f.hdr.type;
+  want.r_ctl = f.hdr.r_ctl;
+  want.f_ctl = f.hdr.f_ctl;
+  std::array<uint8_t, FRAME_DESC_LEN> expected{};
+  frame_desc_encode(want, expected);
+  require(d == expected, "received descriptor does not match its frame");
+}
+
+void descriptor(std::span<const uint8_t> in) {
+  const auto t = rt::tx_desc_decode(padded<FRAME_DESC_LEN>(in));
+  require((t.s_id | t.d_id | t.f_ctl) <= 0xFFFFFF, "descriptor field wider than 24 bits");
+  if (in.size() > FRAME_DESC_LEN)
+    if (const auto f = rt::frame_decode(in.subspan(FRAME_DESC_LEN))) received(*f, t.exchange, t.context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +130,7 @@
       break;
     }
     case 5: bind(in); break;
-    default: {
-      const auto t = rt::tx_desc_decode(padded<FRAME_DESC_LEN>(in));
-      require((t.s_id | t.d_id | t.f_ctl) <= 0xFFFFFF, "descriptor field wider than 24 bits");
-      if (const auto f = rt::frame_decode(in)) {
-        std::array<uint8_t, FRAME_DESC_LEN> d{};
-        rt::rx_desc_fill(d, f->hdr, static_cast<uint32_t>(f->payload.size()), t.exchange, t.context);
-      }
-      break;
-    }
+    default: descriptor(in); break;
   }
   return 0;
 }
